When a channel reordering check fails, its output says very little. A wrong set of saved slots is reported only as a comparison that is false, both after the operation and after undo. A refusal that names the wrong channel is reported only as two equal position numbers, without its text. Please make these failures readable: show every slot that differs, as it is and as it should be, and show the refusal message that was received next to the channel name it should contain. What the tests accept and reject must stay the same.

`Check` compares the saved slots twice, with `EXPECT_TRUE(Saved() == expected)` after the operation and with `EXPECT_TRUE(Saved() == started)` after undo. Both comparisons produce a plain `bool` before GoogleTest sees anything. A failure can therefore print only the expression, "Actual: false" and "Expected: true". The trace from `what` tells me which case failed, but not which slot is wrong, nor whether the record, the Empty flag or the label is at fault.

The three refused inserts have the same weakness in another form. They use `EXPECT_NE(refusal(71).find("BOOK 90"), std::string::npos)` and the like, so GoogleTest sees two position numbers and never the message. When the name is missing, both sides are `npos`, and the output shows the same huge number twice. The text that would explain the failure has already been discarded by then.

I want the explanation to come from the check itself, so I use two small functions that return `::testing::AssertionResult`. `SameSlots` first compares the two vectors with the same `==` as today and succeeds exactly when that comparison is true. Only on failure does it build the list of differing slots. `Mentions` does the same with the same `find` against `npos`. The conditions are unchanged, so no check becomes looser or stricter, and `EXPECT_TRUE` prints the attached text on its own.

The obvious alternative is `EXPECT_EQ` on the two vectors. That would print the containers as wholes and leave me to find the one differing element among many slots, and GoogleTest may also shorten long containers before it reaches that element. Another alternative is an `EXPECT_EQ` per slot in a loop, but one misplaced shift would then become a long run of separate failures. A single result with two lines per differing slot keeps the pattern of a shift visible in one place. For refusals, a substring matcher from GoogleMock would also work, but it would bring in a library that this small need does not justify.

Each slot is printed through an `operator<<` for `SavedSlot`, which writes the label, the Empty flag as its number and the record bytes as two-digit hexadecimal. These are all three members that the defaulted `operator==` compares, so any difference that makes the check fail also appears in the text. The slot number stands in front because the label alone may not identify a channel: MR and BOOK channels are probably numbered alike. The operator resets the stream to decimal and to a blank fill character, so that anything written later to the same stream is not affected.

Take the delete case, and suppose that slot 68 wrongly stays in use. Today the failure says only that `Saved() == expected` is false. With `SameSlots`, the output has a line beginning "slot 68 is" with `Empty 0` and a line beginning "slot 68 should be" with `Empty 1`, each followed by the record bytes. If those bytes are equal on both lines, I know at once that the data was kept and only the flag is wrong.

For the refusals, suppose that inserting at slot 71 is wrongly allowed, so that `refusal(71)` gives "none". Today both printed values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. With `Mentions`, the failure reads: the message is "none", without "BOOK 90". That also separates an insert that was not refused from a refusal that names the wrong channel, two faults that look identical in the `EXPECT_NE` output today.

One edge case is a pair of vectors of different lengths. The loop stops at the shorter length, so it never reads past the end, and the first line of the failure text gives both sizes, so a length difference is still visible. The new code needs `<algorithm>` for `std::min`, `<iomanip>` for the hexadecimal formatting, and `<ostream>` and `<string>` for the types in its signatures. I add no test for the two functions, because the existing cases already run their success paths, and the failure text matters only to the person who reads it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 #include "EditFixture.h"
 #include "channels/ChannelFieldChanges.h"
@@ -19,6 +23,32 @@
     std::string label;
     bool operator==(const SavedSlot&) const = default;
 };
+
+// A slot as a failed check prints it: its label, its Empty flag and the record's bytes in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const SavedSlot& slot) {
+    out << '"' << slot.label << "\", Empty " << slot.empty << ", record" << std::hex << std::setfill('0');
+    for (std::uint8_t byte : slot.record) out << ' ' << std::setw(2) << int{byte};
+    return out << std::dec << std::setfill(' ');
+}
+
+// Whether the slots are as expected; a failure lists each slot that differs, as it is and as it should be.
+::testing::AssertionResult SameSlots(const std::vector<SavedSlot>& actual, const std::vector<SavedSlot>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " slots, " << expected.size() << " expected";
+    for (std::size_t slot = 0; slot < std::min(actual.size(), expected.size()); ++slot) {
+        if (actual[slot] == expected[slot]) continue;
+        result << "\n  slot " << slot << " is        " << actual[slot];
+        result << "\n  slot " << slot << " should be " << expected[slot];
+    }
+    return result;
+}
+
+// Whether a refusal's message names `channel`; a failure shows the message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& channel) {
+    if (message.find(channel) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\", without \"" << channel << "\"";
+}
 
 class ReorderChannelsTest : public test::EditFixture {
 protected:
@@ -71,12 +101,12 @@
         document.ClearHistory();
         document.SetModified(false);
         operation();
-        EXPECT_TRUE(Saved() == expected);
+        EXPECT_TRUE(SameSlots(Saved(), expected));
         const bool changed = expected != started;
         EXPECT_EQ(std::pair(document.Modified(), document.History().UndoCount()),
                   std::pair(changed, std::size_t(changed ? 1 : 0)));
         if (document.Undo()) {
-            EXPECT_TRUE(Saved() == started);
+            EXPECT_TRUE(SameSlots(Saved(), started));
         }
     }
 
@@ -108,9 +138,9 @@
         {"onto PMSL", [&] { EXPECT_EQ(move({66, 67}, +1), (Slots{66, 67})); }, started},
         {"PMSL", [&] { EXPECT_EQ(move({68}, -1), Slots{68}); }, started},
         {"insert", [&] { EXPECT_EQ(refusal(2), "none"); }, InMrOrder({0, 1, 67})},
-        {"insert, BOOK full", [&] { EXPECT_NE(refusal(71).find("BOOK 90"), std::string::npos); }, started},
-        {"insert at MR 1", [&] { EXPECT_NE(refusal(0).find("MR 1"), std::string::npos); }, started},
-        {"insert at WX 6", [&] { EXPECT_NE(refusal(165).find("WX 6"), std::string::npos); }, started},
+        {"insert, BOOK full", [&] { EXPECT_TRUE(Mentions(refusal(71), "BOOK 90")); }, started},
+        {"insert at MR 1", [&] { EXPECT_TRUE(Mentions(refusal(0), "MR 1")); }, started},
+        {"insert at WX 6", [&] { EXPECT_TRUE(Mentions(refusal(165), "WX 6")); }, started},
         {"delete", [&] { EXPECT_EQ(DeleteChannels(document, Slots{0, 3, 5, 68, 70, 71, 165, 180}), 3); }, emptied},
         {"frequency", [&] { EXPECT_TRUE(sort(kGroupMr, SortKey::Frequency)); }, InMrOrder({4, 1, 3, 65, 66, 0})},
         {"TAG", [&] { EXPECT_TRUE(sort(kGroupMr, SortKey::Tag)); }, InMrOrder({65, 66, 0, 3, 4, 1})},
